When a looped check in the devices tests fails, the report often does not say which run went wrong. The label may be just the last argument, some checks have no label, and a rejected device name reaches the terminal with its escape byte raw. The checks that the held image is unchanged and that no output file appears come only after all the refused runs, so they cannot point to a culprit. The error expected for a refused verb is also guessed, with "upload firmware" as the fallback. Failures in these loops should identify the run by its command line, safely printed, and expected operations should be stated outright. A failed encode during setup should show its error output.

These tests run the command-line program many times inside loops, so a failed expectation is only useful if it says which iteration it belongs to. At present that depends on whatever each line happens to stream after the macro. The list loop streams `c.args.back()` on the status check and nothing on the checks of `r.out` and `r.err`. The held-device loop streams `device` and `verb.back()`, and the usage-error loop streams `device` on the status check only.

The last argument is a poor identifier. For the case with `--sim-absent`, `c.args.back()` is `list`, so a wrong status is reported as "list: " followed by the error text, which fits any case that ends in the same word. If its standard output is wrong instead, the report has no label at all. With the whole command line attached, both failures carry `zyvora-cli --device sim --sim-absent list`, and the case can be repeated by hand from the report.

The held-device loop has the same flaw in a different form. For `{"read", "out.cfg"}` on `sim:link.img`, the present label is `sim:link.img out.cfg`, which names a file and not the command. For the write it is `sim:link.img start.cfg`. Under the new lines the first becomes `zyvora-cli --device sim:link.img read out.cfg`, which names both the verb and the device form.

The usage-error loop has a further problem, because one of its devices is `"hid\x1B"`. Streaming `device` puts a raw escape byte into the failure message, although the test itself is about the program not doing that. The helper therefore passes each argument through `printable`, which this test already uses and which shows control bytes as `\xNN`. That run then appears as `zyvora-cli --device hid\x1B info` with the escape spelled out as ordinary characters. For the same reason the list loop streams `printable(r.err)`.

The `CliTest` fixture already offers `expect_run`, which compares status, output and error and labels all three with the arguments. I consider it first, but it joins the arguments unescaped, so it would bring the raw escape byte back. Its label also covers only its own three comparisons, and I want the checks on files to carry the same identification. Changing the fixture would reach into other tests, which this problem does not call for.

`SCOPED_TRACE` suits this better. It is part of the test framework already in use, and it attaches its text to every failure raised while the enclosing scope is alive, including failures raised inside a lambda called from that scope. One trace per run replaces the scattered labels, and an expectation written into the same loop body later is covered without anyone having to remember a label. All that remains to write is a small function, `command_line`, that builds the text.

The file checks need to move as well as gain a label. Today `contents("dev.img")` is compared with `eeprom`, and `out.cfg` is looked for, once after both device names have gone through all their verbs and the listing. If one refused write did change the image, the test would fail without any hint of which run did it. I put both checks in `expect_untouched` and call it after each refused run and after each listing. The last call follows the last run under the hold, so nothing that the closing checks catch now is lost. The check in the list test that `dev.img` does not exist moves into its loop for the same reason.

A changed image stays changed, so once one run damages it the later runs report a failure too. That is acceptable, because the first trace names the culprit, but it affects how the comparison should be written. `EXPECT_EQ` on two strings prints both, and each is `kImageSize`, 16384, bytes long. Repeating that dump up to ten times would bury the trace. `expect_untouched` therefore uses `EXPECT_TRUE` on the equality with a short message. The condition is exactly as strict, and only the dump goes.

The expected error text deserves the same care. The `operation` string is derived from `verb[0]` through a chain of conditionals, and anything that is not `read`, `write` or `info` becomes `upload firmware`. That works for the firmware case only because its first argument is `--firmware`. If someone adds a verb and forgets the chain, the failure complains about a missing firmware message, which sends the reader in the wrong direction. I turn the list into an array of a local struct that holds `args` and `operation` side by side. The four expected texts stay as they are: `info`, `read config`, `write config` and `upload firmware`.

Setup has one related gap. The encode that creates `dev.img` is asserted directly on `run(...).status`, so the `Outcome` and its `err` are discarded. A failure there reports two numbers and ends the test without a cause. Keeping the outcome in `encoded` and streaming `encoded.err` shows the program's own explanation. The condition and the early exit do not change.

I also have to be sure that reading the image more often does not disturb the scenario. `HeldByOthers` holds an `flock` on its own open file, and `contents` opens the file separately to read it, so closing that second descriptor does not release the hold. The lambda captures by reference, and it is defined before the block that takes the hold, next to the setup it depends on. The traces nest cleanly: the one for a verb ends with that iteration, and the one for the listing begins only after the verb loop is over.

No expectation about the program changes, so these tests should pass exactly where they pass now. The behaviour to confirm is the report itself. Temporarily altering an expected text in each loop should show the full command line beside the failure, and for `"hid\x1B"` the escape should appear as visible characters. Giving one verb a wrong `operation` should fail only for that verb, once for each of the two device names.

@@ -21,6 +21,14 @@
 
 using Devices = test::CliTest;
 
+// A run as a failed check names it. The report goes to a terminal too, so an argument's control
+// bytes are escaped.
+std::string command_line(const std::vector<std::string>& args) {
+    std::string line = "zyvora-cli";
+    for (const auto& arg : args) line += ' ' + printable(arg);
+    return line;
+}
+
 // Every case exits with status 0, even when the device gives no answer or is absent: `list`
 // reports these states in its output instead of failing. The hardware text "rev\tB\x1B[2J" comes
 // back as backslash escapes, so each line keeps its three tab-separated columns.
@@ -40,25 +48,33 @@
         {{"--device", "sim", "--sim-absent", "list"}, "", "No Zyvora Plus 2.0 attached.\n"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(command_line(c.args));
         const Outcome r = run(c.args);
-        EXPECT_EQ(r.status, 0) << c.args.back() << ": " << r.err;
+        EXPECT_EQ(r.status, 0) << printable(r.err);
         EXPECT_EQ(r.out, c.out);
         EXPECT_EQ(r.err, c.err);
+        // Even the case that names sim:dev.img leaves no file behind.
+        EXPECT_FALSE(fs::exists(path("dev.img"))) << "listing writes nothing";
     }
-    // Even the case that names sim:dev.img leaves no file behind.
-    EXPECT_FALSE(fs::exists(path("dev.img"))) << "listing writes nothing";
 }
 
 TEST_F(Devices, ASecondProgramOnOneSimulatedDeviceIsToldItIsInUseAndSendsNothing) {
     write("start.cfg", defaults_with("Uploadpctime=1", "Uploadpctime=0"));
     // Encoding fills dev.img with a full image, so the held device has bytes whose change can
     // later be checked.
-    ASSERT_EQ(run({"encode", "start.cfg", "dev.img"}).status, 0);
+    const Outcome encoded = run({"encode", "start.cfg", "dev.img"});
+    ASSERT_EQ(encoded.status, 0) << encoded.err;
     const std::string eeprom = contents("dev.img");
     ASSERT_EQ(eeprom.size(), kImageSize);
     write("fw.bin", std::string(100, '\x5A'));
     // link.img points at dev.img; the runs through it must find the same held file in use.
     fs::create_symlink("dev.img", path("link.img"));
+    // Called after each run on the held device, so that the first failure names the run that wrote.
+    // The images are not printed: they are too long to read.
+    const auto expect_untouched = [&] {
+        EXPECT_TRUE(contents("dev.img") == eeprom) << "dev.img has changed";
+        EXPECT_FALSE(fs::exists(path("out.cfg"))) << "out.cfg was created";
+    };
 
     {
         // The hold lasts only until this block's closing brace; the final `info` run relies on it
@@ -67,33 +83,35 @@
         // Each device name gets four refused verbs and one `list`: eight refusals and two listings
         // in all.
         for (const std::string device : {"sim:dev.img", "sim:link.img"}) {
-            const std::vector<std::vector<std::string>> verbs = {
-                {"info"}, {"read", "out.cfg"}, {"write", "start.cfg"}, {"--firmware", "fw.bin", "upload-firmware"}};
+            const struct {
+                std::vector<std::string> args;
+                std::string operation;  // what the error calls it, not always the command word
+            } verbs[] = {
+                {{"info"}, "info"},
+                {{"read", "out.cfg"}, "read config"},
+                {{"write", "start.cfg"}, "write config"},
+                {{"--firmware", "fw.bin", "upload-firmware"}, "upload firmware"},
+            };
             for (const auto& verb : verbs) {
                 std::vector<std::string> args = {"--device", device};
-                args.insert(args.end(), verb.begin(), verb.end());
+                args.insert(args.end(), verb.args.begin(), verb.args.end());
+                SCOPED_TRACE(command_line(args));
                 const Outcome r = run(args);
-                EXPECT_EQ(r.status, 1) << device << ' ' << verb.back();
-                EXPECT_EQ(r.out, kFound + kInUse) << device << ' ' << verb.back();
-                // The error names the operation, not the command word: "read" gives "read config",
-                // and the firmware verb starts with "--firmware", so it falls through to "upload
-                // firmware".
-                const std::string operation = verb[0] == "read"    ? "read config"
-                                              : verb[0] == "write" ? "write config"
-                                              : verb[0] == "info"  ? "info"
-                                                                   : "upload firmware";
-                EXPECT_EQ(r.err, "zyvora-cli: " + operation + " failed: " + kInUse) << device << ' ' << verb.back();
+                EXPECT_EQ(r.status, 1);
+                EXPECT_EQ(r.out, kFound + kInUse);
+                EXPECT_EQ(r.err, "zyvora-cli: " + verb.operation + " failed: " + kInUse);
+                expect_untouched();
             }
-            const Outcome r = run({"--device", device, "list"});
+            const std::vector<std::string> args = {"--device", device, "list"};
+            SCOPED_TRACE(command_line(args));
+            const Outcome r = run(args);
             EXPECT_EQ(r.status, 0);
             // The serial follows the name given, not the link target: SIM-DEV for dev.img,
             // SIM-LINK for link.img.
             EXPECT_EQ(r.out, device + (device == "sim:dev.img" ? "\tSIM-DEV" : "\tSIM-LINK") + "\tin use by another program\n");
             EXPECT_EQ(r.err, "");
+            expect_untouched();
         }
-        // No refused run changed a byte of the image or created the read output.
-        EXPECT_EQ(contents("dev.img"), eeprom);
-        EXPECT_FALSE(fs::exists(path("out.cfg")));
     }
 
     // Let go: the device is this program's again.
@@ -109,8 +127,10 @@
 // printable, so "hid\x1B" cannot drive the terminal.
 TEST_F(Devices, ADeviceThatIsNoneOfTheFormsIsAUsageError) {
     for (const std::string device : {"hid:", "usb", "HID", "sim2", "hid\x1B"}) {
-        const Outcome r = run({"--device", device, "info"});
-        EXPECT_EQ(r.status, 2) << device;
+        const std::vector<std::string> args = {"--device", device, "info"};
+        SCOPED_TRACE(command_line(args));
+        const Outcome r = run(args);
+        EXPECT_EQ(r.status, 2);
         EXPECT_EQ(r.out, "");
         EXPECT_EQ(r.err, "zyvora-cli: --device: expected hid, hid:PATH, hid:SERIAL, sim or sim:FILE, not " + printable(device) + "\n");
     }
